The event sequence cases for Button compare only the handler's result after each event. The action count and the recorded command are compared once, at the end of the sequence. A sequence whose action runs on the wrong event can therefore still pass as long as the totals match. Please have the sequences also state which event activates the button, and check the action count, clicked and last_command after each event. Please also cover a click that follows a release outside, two clicks in a row, and a refused press after which Return still works.

Inside the loop over c.events, the only comparison made per event is got against e.consumed. The rest of the state is compared after the loop has finished, beginning with pressed and focused, and the action total and the recorded command are probably compared there in the same way. The comment on Event promises that a case shows which event was refused and not just the final state, but it gives no such promise for the event that activated.

That matters because consuming an event and activating the button are different outcomes. release_out is the clearest example: it is consumed because a held press claims the release wherever it happens, yet it must not run the action. A consumed value of true says nothing about that difference, so only the final total guards it, and a total cannot tell which event contributed to it.

The row that sends press_in, release_out and then space shows the gap with concrete values. It has command_id 0 and expects one action at the end. Suppose handle_release wrongly ran the action for the release at 20, 20, and handle_key consumed space without activating. All three results would still be true, the button would still end unpressed and focused, and the total would still be 1, so the row passes today. With a check per event, the expected counts are 0, 0 and 1, and the count of 1 after event 1 fails at exactly the release that misbehaved.

The information belongs on Event, next to consumed, because it is an expectation about one step. I add a bool named activates with a default of false. The default keeps every existing initialiser valid, and it suits the data, since presses, refused events and releases outside never activate. Only the events that do activate need marking: release_in, the release at 260, 84, and the consumed Return and space keys.

I considered deriving the expectation in the loop instead, for example from the kind, consumed and the position. That would need a second copy of the button's hit test inside the test, and a copy can repeat the mistake it is meant to catch. Another possibility is a list of expected counts in each row, but then the numbers sit apart from the events they describe and have to be kept aligned by hand. A mark on the event reads directly and also works for the shared constants.

The loop then keeps a running number of activations, which goes up whenever e.activates is set. After each event, actions must equal that number if the row installs an action, and 0 otherwise. The condition on with_action is needed because release_in also appears in rows with an empty action: there the button still activates, but nothing increments the counter. The Return key in the row without an action gets the mark for the same reason, so that the mark always describes the button and not the callback.

The recorded command follows from the same number. The button's header says that an activation records a non-zero command_id in clicked and last_command, and that clicked is never reset. So clicked must be true once at least one activation has happened and command_id is not 0, and last_command must be command_id from the first activation on and 0 before it. With command_id 0 both expressions give false and 0, so these rows need no special treatment.

Three further rows make use of the finer check. The first sends press_in, release_out, press_in and release_in with command 7. The action count must read 0, 0, 0, 1 and last_command 0, 0, 0, 7, which shows that an abandoned press leaves nothing behind that disturbs the next click. The second clicks twice and expects the count to go to 1 on the first release, stay there through the second press and reach 2 on the second release.

The third row is about focus. It presses inside, releases outside, then presses at 20, 20, which is refused, and finally sends Return. The header states that a refused event changes nothing and that focus is cleared only by the program, so Return must still be consumed and must be the one event that activates. I want this pinned down because it would be easy to assume that a press elsewhere takes the focus away, and the per-event check also proves that the refused press itself runs nothing.

The existing comparison of got stays as it is, and so do the ones after the loop. They are still useful: pressed and focused are not covered by the new checks, and the totals written in the rows act as a cross-check on the marks. The new messages carry c.what and the event index in the same form as the existing one, so a failure names the row and the step. The comment above Event needs to mention the additional comparisons, because it describes what is checked after each step.

@@ -18,13 +18,17 @@
 // Selects which of the three handlers the test loop calls for an event.
 enum class Kind { press, release, key };
 
-// One step of a sequence. The handler's result is compared with consumed after each step, so a
-// case shows which event was refused and not just the final state.
+// One step of a sequence. After each step the handler's result is compared with consumed, and the
+// action count, clicked and last_command with the activations so far. A case thus shows which
+// event was refused and which one activated, not just the final state.
 struct Event {
     Kind kind;
     int x, y;      // window position for press and release
     unsigned code; // pointer button, or keysym for key
     bool consumed; // expected result
+    // Whether the event must activate the button. Being consumed is not enough for that: a press
+    // and a release outside are consumed too.
+    bool activates = false;
 };
 
 // One button setup, the events sent to it and the state they must leave. last_command stays 0
@@ -44,7 +48,7 @@
 
 // The button lies at 100, 50 with size 160 x 34.
 constexpr Event press_in{Kind::press, 150, 60, 1, true};
-constexpr Event release_in{Kind::release, 150, 60, 1, true};
+constexpr Event release_in{Kind::release, 150, 60, 1, true, true};
 // Lies left of and above the button, yet is consumed: a held press claims the release of button 1
 // wherever it happens.
 constexpr Event release_out{Kind::release, 20, 20, 1, true};
@@ -84,7 +88,7 @@
          true,
          0,
          true,
-         {{Kind::press, 260, 84, 1, true}, {Kind::release, 260, 84, 1, true}},
+         {{Kind::press, 260, 84, 1, true}, {Kind::release, 260, 84, 1, true, true}},
          false,
          true,
          false,
@@ -165,8 +169,8 @@
          true,
          {press_in,
           release_in,
-          {Kind::key, 0, 0, XK_Return, true},
-          {Kind::key, 0, 0, XK_space, true}},
+          {Kind::key, 0, 0, XK_Return, true, true},
+          {Kind::key, 0, 0, XK_space, true, true}},
          false,
          true,
          true,
@@ -177,11 +181,47 @@
          true,
          0,
          true,
-         {press_in, release_out, {Kind::key, 0, 0, XK_space, true}},
-         false,
-         true,
-         false,
-         0,
+         {press_in, release_out, {Kind::key, 0, 0, XK_space, true, true}},
+         false,
+         true,
+         false,
+         0,
+         1},
+        {"click after a release outside",
+         true,
+         true,
+         7,
+         true,
+         {press_in, release_out, press_in, release_in},
+         false,
+         true,
+         true,
+         7,
+         1},
+        {"two clicks",
+         true,
+         true,
+         7,
+         true,
+         {press_in, release_in, press_in, release_in},
+         false,
+         true,
+         true,
+         7,
+         2},
+        {"a refused press keeps the focus",
+         true,
+         true,
+         7,
+         true,
+         {press_in,
+          release_out,
+          {Kind::press, 20, 20, 1, false},
+          {Kind::key, 0, 0, XK_Return, true, true}},
+         false,
+         true,
+         true,
+         7,
          1},
         {"other keys",
          true,
@@ -214,7 +254,7 @@
          true,
          0,
          false,
-         {press_in, release_in, {Kind::key, 0, 0, XK_Return, true}},
+         {press_in, release_in, {Kind::key, 0, 0, XK_Return, true, true}},
          false,
          true,
          false,
@@ -245,6 +285,7 @@
         // Without this the action stays an empty std::function, which throws when called. The
         // "empty action" cases therefore require the handlers to test it first.
         if (c.with_action) b.action = [&actions] { ++actions; };
+        int activations = 0; // expected up to and including the current event
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             bool got = false;
@@ -262,6 +303,12 @@
                 break;
             }
             EXPECT_EQ(got, e.consumed) << c.what << ", event " << i;
+            if (e.activates) ++activations;
+            // An empty action counts nothing, though the button still activates.
+            EXPECT_EQ(actions, c.with_action ? activations : 0) << c.what << ", event " << i;
+            EXPECT_EQ(b.clicked, activations > 0 && c.command_id != 0) << c.what << ", event " << i;
+            EXPECT_EQ(b.last_command, activations > 0 ? c.command_id : 0)
+                << c.what << ", event " << i;
         }
         EXPECT_EQ(b.pressed, c.pressed) << c.what;
         EXPECT_EQ(b.focused, c.focused) << c.what;
